Subnet enumeration in NetworkCalculator does its work one bit at a time. Listing the hosts of a /16 steps through 65534 bit arrays, comparing and copying 32 elements per step and testing 32 elements again for the text. Parsing an address goes through strings of "0" and "1". The host listing also mixes this with plain 32-bit numbers, so its range checks are hard to follow.

Please have parsing, formatting, the first and last host and the host listing work on 32-bit address numbers. The public functions and their results must stay as they are.

The host listing currently holds the same address in two forms. getAllHostsForIPAndSubnet parses both texts into BitArray values and turns the mask into a number to classify it. It then computes the first and last host as bit arrays and turns those into numbers to check the range. After that it goes back to bit arrays for the walk itself, so the numbers serve only the checks and the bits do the work.

The walk is where this costs something. For every address it compares two arrays of 32 bytes, builds the text in binaryToIP by testing 32 elements, and gets the next address as a new array from increaseBitArray. The widest range allowed is maxHostCount, which is 65534 addresses, so a /16 repeats all of that 65534 times. An increment and four shifts per address do the same job.

Parsing has a similar detour. readParts yields four integers, and ipToBinary then passes each one to print01, gets an eight-character string back and compares its characters with '1' to fill the array. The octets are already numbers at that point, so the strings carry no extra information.

I want one internal representation: a std::uint32_t with the first octet in the top eight bits. That is the order toNumber and fromNumber already use, so the two forms agree without any further convention. readParts becomes readAddress, which shifts each accepted part into the number. The loop around it keeps its checks, so a fifth part, a value outside 0 to 255 or a wrong part count still gives no result.

BitArray has to stay in the public interface. The LAN scanner calls ipToBinary on a mask, and the unit tests pass bit arrays to the first and last host functions. The bit-array functions therefore become thin conversions around the numeric code. A rewrite that dropped BitArray would be tidier, but it would change the header and its users for no gain in behaviour.

One detail in toNumber matters once more functions rely on it. It currently takes bit & 1u, so an element holding 3 counts as set, while binaryToIP, subnetToWildCard and the first and last host functions all compare with 1. BitArray elements are bytes, so such a value is possible even though the header describes them as single bits. I make toNumber compare with 1 as well, which keeps those four functions identical for any element value. Inside the listing nothing changes, because its arrays only ever contain 0 and 1.

The host formulas become short. The first host is the address ANDed with the mask, with the lowest bit set, and the last host is the address ORed with the inverted mask, with the lowest bit cleared. I put them in two small helpers, firstHost and lastHost, so that the public bit-array functions and the listing share one definition. Writing them inline in both places would invite the two to drift apart.

The classification of the mask also gets simpler. Today the code tests for a contiguous mask and counts its set bits to recognise /32 and /31. With the inverted mask at hand, these are exactly the wildcard values 0 and 1. A mask such as 255.255.255.253 also has 31 set bits, but its wildcard is 2, so it still takes the general path, as it does now. The population count is then no longer needed, and neither is the <bit> header.

The reachable check needs more care, because I want to drop it and not just translate it. Once wildcards 0 and 1 are handled, the wildcard has a set bit above the lowest one. That bit is clear in the first host and set in the last host, and every higher bit set in the first host is also set in the last. The last host is therefore always above the first, and the ordering test can never fail.

The top-bit half of that check exists because the bit-array increment leaves the top bit alone, as the present comment explains. A numeric increment has no such limit. The two ends differ in the top bit only when the mask leaves that bit clear, and then they are at least 2147483647 apart, far above maxHostCount. For 10.0.0.1 with mask 127.255.255.255 the ends are 10.0.0.1 and 138.0.0.0. The present code returns an empty list because the range is not reachable, and the new code returns an empty list because the count is 2147483648.

For an ordinary input, take 192.168.1.130 with mask 255.255.255.192. The present code computes 192.168.1.129 and 192.168.1.190 as bit arrays, and walks from one to the other with 61 increments to give 62 texts. The new code gets the same two ends from the AND and OR, finds a count of 62, and formats the numbers in ascending order. The list is the same, including its order.

Producing the texts moves into a helper that takes both ends inclusive, so the /32, the /31 and the general case all use it. It loops over a count and does not compare the address with the last one, because a /32 on 255.255.255.255 has no higher number to stop at. A loop of the form address <= last would wrap to 0 and never end there. The limit is checked before the helper is called, so no oversized reservation can happen.

After this the file no longer calls print01, isEqualBinary or subnetToWildCard internally, and the listing stops using increaseBitArray. All of them are declared publicly and the tests call print01 directly, so I keep them. subnetToWildCard itself becomes a numeric inversion. I leave increaseBitArray as it is, since the listing was the place where its cost added up.

The tests should pin down results, since nothing visible to a caller is meant to move. Worth having are the 62 addresses above, a /16 at exactly 65534 entries, and the next wider mask giving an empty list. The /31 pair and a /32 on 255.255.255.255 cover the special cases. I would add 10.0.0.5 with mask 255.255.255.253, which gives 10.0.0.5 and 10.0.0.6, and the 127.255.255.255 mask, because they cover the two simplified conditions. A round trip of several addresses through ipToBinary and binaryToIP checks the octet order.

@@ -1,6 +1,5 @@
 #include "halvane/lansweep/network_calculator.hpp"
 
-#include <bit>
 #include <charconv>
 #include <climits>
 
@@ -34,9 +33,9 @@
     return negative ? -value : value;
 }
 
-// The four parts of a valid address, none otherwise.
-std::optional<std::array<int, 4>> readParts(std::string_view text) {
-    std::array<int, 4> octets{};
+// A valid address as a number, the first octet in the top eight bits; none otherwise.
+std::optional<std::uint32_t> readAddress(std::string_view text) {
+    std::uint32_t address = 0;
     std::size_t count = 0;
     std::size_t start = 0;
     while (true) {
@@ -48,20 +47,22 @@
         long long value = leadingInteger(part);
         if (value < 0 || value > 255)
             return std::nullopt;
-        octets[count++] = static_cast<int>(value);
+        address = (address << 8) | static_cast<std::uint32_t>(value);
+        ++count;
         if (dot == std::string_view::npos)
             break;
         start = dot + 1;
     }
     if (count != 4)
         return std::nullopt;
-    return octets;
+    return address;
 }
 
+// The bits as a number, the first one on top. Only an element equal to 1 counts as set.
 std::uint32_t toNumber(const BitArray& bits) {
     std::uint32_t n = 0;
     for (auto bit : bits)
-        n = (n << 1) | (bit & 1u);
+        n = (n << 1) | (bit == 1 ? 1u : 0u);
     return n;
 }
 
@@ -74,10 +75,43 @@
     return bits;
 }
 
+// (address AND mask) with the last bit set.
+std::uint32_t firstHost(std::uint32_t address, std::uint32_t mask) {
+    return (address & mask) | 1u;
+}
+
+// (address OR wildcard) with the last bit cleared.
+std::uint32_t lastHost(std::uint32_t address, std::uint32_t mask) {
+    return (address | ~mask) & ~1u;
+}
+
+std::string dottedText(std::uint32_t address) {
+    char buffer[16];
+    char* out = buffer;
+    char* const end = buffer + sizeof buffer;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        out = std::to_chars(out, end, (address >> shift) & 0xFFu).ptr;
+        if (shift > 0)
+            *out++ = '.';
+    }
+    return std::string(buffer, out);
+}
+
+// The texts of `first` to `last`, both included; `first` must not be above `last`. The loop
+// counts instead of comparing addresses, so a range that ends at 255.255.255.255 ends too.
+std::vector<std::string> dottedRange(std::uint32_t first, std::uint32_t last) {
+    const std::size_t count = std::size_t{last - first} + 1;
+    std::vector<std::string> texts;
+    texts.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        texts.push_back(dottedText(first + static_cast<std::uint32_t>(i)));
+    return texts;
+}
+
 }  // namespace
 
 bool NetworkCalculator::isValidIPAddress(std::string_view text) {
-    return readParts(text).has_value();
+    return readAddress(text).has_value();
 }
 
 std::string NetworkCalculator::print01(int value) {
@@ -90,33 +124,14 @@
 }
 
 std::optional<BitArray> NetworkCalculator::ipToBinary(std::string_view text) {
-    auto octets = readParts(text);
-    if (!octets)
+    auto address = readAddress(text);
+    if (!address)
         return std::nullopt;
-    BitArray bits{};
-    for (std::size_t k = 0; k < 4; ++k) {
-        std::string eight = print01((*octets)[k]);
-        for (std::size_t i = 0; i < 8; ++i)
-            bits[8 * k + i] = eight[i] == '1' ? 1 : 0;
-    }
-    return bits;
+    return fromNumber(*address);
 }
 
 std::string NetworkCalculator::binaryToIP(const BitArray& bits) {
-    char buffer[16];
-    char* out = buffer;
-    char* const end = buffer + sizeof buffer;
-    for (std::size_t k = 0; k < 4; ++k) {
-        int octet = 0;
-        for (std::size_t i = 0; i < 8; ++i) {
-            if (bits[8 * k + i] == 1)
-                octet += 128 >> i;
-        }
-        if (k > 0)
-            *out++ = '.';
-        out = std::to_chars(out, end, octet).ptr;
-    }
-    return std::string(buffer, out);
+    return dottedText(toNumber(bits));
 }
 
 bool NetworkCalculator::isEqualBinary(const BitArray& a, const BitArray& b) {
@@ -124,29 +139,17 @@
 }
 
 BitArray NetworkCalculator::subnetToWildCard(const BitArray& mask) {
-    BitArray wildcard{};
-    for (std::size_t i = 0; i < 32; ++i)
-        wildcard[i] = mask[i] == 1 ? 0 : 1;
-    return wildcard;
+    return fromNumber(~toNumber(mask));
 }
 
 BitArray NetworkCalculator::firstIPToPingForIPAddressSubnetMask(const BitArray& ip,
                                                                 const BitArray& mask) {
-    BitArray first{};
-    for (std::size_t i = 0; i < 31; ++i)
-        first[i] = (ip[i] == 1 && mask[i] == 1) ? 1 : 0;
-    first[31] = 1;
-    return first;
+    return fromNumber(firstHost(toNumber(ip), toNumber(mask)));
 }
 
 BitArray NetworkCalculator::lastIPToPingForIPAddressSubnetMask(const BitArray& ip,
                                                                const BitArray& mask) {
-    BitArray wildcard = subnetToWildCard(mask);
-    BitArray last{};
-    for (std::size_t i = 0; i < 31; ++i)
-        last[i] = (ip[i] == 1 || wildcard[i] == 1) ? 1 : 0;
-    last[31] = 0;
-    return last;
+    return fromNumber(lastHost(toNumber(ip), toNumber(mask)));
 }
 
 BitArray NetworkCalculator::increaseBitArray(const BitArray& bits) {
@@ -167,41 +170,26 @@
 
 std::optional<std::vector<std::string>> NetworkCalculator::getAllHostsForIPAndSubnet(
     std::string_view ip, std::string_view mask) {
-    auto ipBits = ipToBinary(ip);
-    auto maskBits = ipToBinary(mask);
-    if (!ipBits || !maskBits)
+    const auto address = readAddress(ip);
+    const auto netmask = readAddress(mask);
+    if (!address || !netmask)
         return std::nullopt;
 
-    const std::uint32_t maskNumber = toNumber(*maskBits);
-    const bool contiguous = ((~maskNumber) & (~maskNumber + 1)) == 0;
-    const int prefix = std::popcount(maskNumber);
-    if (contiguous && prefix == 32)
-        return std::vector<std::string>{binaryToIP(*ipBits)};
-    if (contiguous && prefix == 31) {
-        std::uint32_t network = toNumber(*ipBits) & maskNumber;
-        return std::vector<std::string>{binaryToIP(fromNumber(network)),
-                                        binaryToIP(fromNumber(network | 1u))};
+    const std::uint32_t wildcard = ~*netmask;
+    if (wildcard == 0)  // /32
+        return dottedRange(*address, *address);
+    if (wildcard == 1) {  // /31
+        const std::uint32_t network = *address & *netmask;
+        return dottedRange(network, network | 1u);
     }
 
-    const BitArray first = firstIPToPingForIPAddressSubnetMask(*ipBits, *maskBits);
-    const BitArray last = lastIPToPingForIPAddressSubnetMask(*ipBits, *maskBits);
-    const std::uint32_t firstNumber = toNumber(first);
-    const std::uint32_t lastNumber = toNumber(last);
-    std::vector<std::string> hosts;
-    // The walk below reaches `last` only from below and without crossing the top bit, which the
-    // increment never changes; anything else would never end.
-    const bool reachable = firstNumber <= lastNumber && (firstNumber >> 31) == (lastNumber >> 31);
-    if (!reachable || std::size_t{lastNumber - firstNumber} + 1 > maxHostCount)
-        return hosts;
-
-    hosts.reserve(std::size_t{lastNumber - firstNumber} + 1);
-    BitArray current = first;
-    while (!isEqualBinary(current, last)) {
-        hosts.push_back(binaryToIP(current));
-        current = increaseBitArray(current);
-    }
-    hosts.push_back(binaryToIP(last));
-    return hosts;
+    // Any other wildcard has a bit above the lowest one. It is clear in `first` and set in
+    // `last`, so `last` is always the higher of the two, for masks with gaps as well.
+    const std::uint32_t first = firstHost(*address, *netmask);
+    const std::uint32_t last = lastHost(*address, *netmask);
+    if (std::size_t{last - first} + 1 > maxHostCount)
+        return std::vector<std::string>{};
+    return dottedRange(first, last);
 }
 
 }  // namespace halvane
